Deleting a user can switch login off for the whole installation, but the person deleting learns this from a notice after the deletion is committed. The confirmation shows just the login and name.

While login is on, the confirmation should also warn when no active administrator exists, or when the chosen user has the administrator profile and just one active administrator is left. There should still be a single question. If the administrators cannot be counted, the deletion should stop before the question with the usual deletion error. The deletion, the switch-off rule, the log line and the notice afterwards stay as they are.

Today `btnExcluirClick` asks its question through `ConfirmaExclusao`, passing the configured text and the row's login and name. Nothing about login goes into that question. The count of active administrators is read later, inside the transaction, after `Exclui(id)` has run. If that count is 0, `DesabilitaLogin` runs in the same transaction, and `kLoginDesabilitado` is shown once everything is committed.

So the most far-reaching effect of the deletion is announced when it can no longer be refused. Losing one user and turning off login for everybody are very different decisions, and the person answering "Sim" is told about the first one alone. The information needed to warn is nearly all available before the question, because `NroUsuariosAdministradoresAtivos` can be called at any time and the current row carries the profile in `ID_PERFIL`.

I considered asking inside the transaction, right after the delete, when the count is exact. That would hold the deleted rows locked while a message box waits for an answer, and the present code already avoids showing the notice while the transaction holds the rows. A trial deletion that is rolled back just to learn the count is heavier still, and it would disturb the list's pending changes. Reading the count before the question is the cheaper and calmer option.

The prediction has three outcomes. With login off, or with an active administrator certain to stay, there is nothing to say. With a count of 0 while login is on, deleting any user ends in the switch-off, so the warning can be definite. With a count of 1 and a chosen row whose `ID_PERFIL` is 1, the deletion probably removes the last active administrator, but there is one doubt left.

That doubt is whether the chosen administrator is the active one. The list has `ATIVO_INATIVO`, but how its values are coded is the data module's business, and I do not want to guess the coding here. So the second warning is worded conditionally: there is one active administrator, and if it is this user, login will be disabled. That sentence is true for an inactive administrator too, and the list screen paints inactive users in red, so the person can tell which case applies.

Take login on, `AMB_Login` equal to "S", one active administrator, and a chosen row with login ALMOX1, name ALMOXARIFE 1 and profile 1. Under the present lines the question is followed by "Login: ALMOX1, Nome: ALMOXARIFE 1" and nothing else. If that user is the active administrator, "Sim" deletes it, the count becomes 0, and the notice about login appears afterwards. Under the new lines the same description is followed by a blank line and the conditional warning, and the rest happens as before after "Sim".

Now take the same row with two active administrators. The count is 2, neither warning applies, and the text given to `ConfirmaExclusao` is exactly the description used today. The same holds for a count of 1 when the chosen row has profile 2, because the active administrator is then certainly somebody else. With login off the count is not even read before the question.

The warning goes after the description, in the second argument of `ConfirmaExclusao`. The question keeps its opening and there is still one box, with "Não" as its default button. A second box would be easier to click through, and it would change the number of questions for people who already know this screen.

Reading the count earlier adds a new point of failure, since the query can throw. Today the same exception inside the transaction comes back from `GravaNaTransacao` as text and is shown in a warning box after `prefixoErroExclusao`. I keep that presentation: the early failure is caught, shown with the same prefix and `MensagemDe`, and the deletion stops. Asking without the warning would be worse, because the transaction reads the same count while login is on and would most likely fail as well.

The prediction does not replace the check inside the transaction. Another station can add or deactivate an administrator while the question is open, so the count after the delete still decides whether login goes off. In the rare case where the two disagree, the person still gets the correct notice after the commit, and that is why the notice stays even when the warning was shown.

The switch-off rule itself is written twice today, once in `VerificaAdministradoresAtivos` with `> 0` and once in the deletion with `== 0`. For a count these are the same condition. Since the warning now has to describe that rule, I prefer the two writers to share one helper, `desligaLoginSemAdministrador`, which answers true when it switched login off. `VerificaAdministradoresAtivos` keeps its results: false with login off, with an administrator left or after an error, and true after a switch-off. The edit screen calls it after a save, so this matters.

I also move the transaction into a helper, `gravaExclusao`, that returns the error text and whether login was switched off. It remembers `AMB_Login` before the write and puts it back on failure, since `DesabilitaLogin` changes that field in memory and a rollback does not undo it. It also clears the switched-off flag on failure. The handler keeps what belongs to the screen: discarding the pending changes, reloading the list and showing the messages. Because `Exclui` is a protected member, the helper receives it as a function.

The order inside the transaction must not move. The delete comes first, then the count and possible switch-off, then `GeraLog`. The existing comment says the log line is not written once login is off, and that depends on the switch-off coming before it. The log text is still built before the deletion, while the row holds the user being removed.

A test should pin down the question's text in four situations: login off, a count of 0, a count of 1 with an administrator chosen, and a count of 1 with another profile chosen. It should also check that answering "Não" to the warned question leaves the user, the login setting and `AMB_Login` untouched. A failed deletion of the last administrator should restore `AMB_Login` to "S" and show no notice about login, and a successful one should show the login notice before the success message. An inactive administrator deleted while one active administrator remains should get the conditional warning and leave login on.

@@ -1,9 +1,10 @@
 /*
  * Specializes the shared list screen for users through dmUsuarios, adding a Login/Nome choice to
  * the filter and its own deletion. Deletion refuses the logged-in user while login is on, asks for
- * confirmation showing login and name, then in one transaction deletes, switches login off when no
- * active administrator is left, and writes the log line. VerificaAdministradoresAtivos makes the
- * same administrator check on its own and switches login off when none is left.
+ * confirmation showing login and name, with a warning when the deletion switches login off or may
+ * do so, then in one transaction deletes, switches login off when no active administrator is left,
+ * and writes the log line. VerificaAdministradoresAtivos makes the same administrator check on its
+ * own and switches login off when none is left.
  */
 #include "uManutUsuarios.h"
 
@@ -21,6 +22,10 @@
 #include <QHBoxLayout>
 #include <QRadioButton>
 
+#include <exception>
+#include <functional>
+#include <optional>
+
 namespace {
 
 // Shown by both VerificaAdministradoresAtivos and btnExcluirClick once login has been switched
@@ -28,6 +33,18 @@
 const QString kLoginDesabilitado = QStringLiteral(
     "O login/senha de usuários foi desabilitado, pois é necessário ter pelo menos um usuário ativo com o perfil de "
     "administrador cadastrado no sistema.");
+
+// Added to the question of a deletion, before anything is written: the first when login will be
+// switched off, the second when that depends on the chosen administrator being the active one.
+const QString kAvisoDesligaLogin = QStringLiteral(
+    "Atenção: não há nenhum usuário ativo com o perfil de administrador no sistema. Com esta exclusão o login/senha "
+    "de usuários será desabilitado.");
+const QString kAvisoPodeDesligarLogin = QStringLiteral(
+    "Atenção: este usuário tem o perfil de administrador e só existe um administrador ativo no sistema. Se for este "
+    "usuário, o login/senha de usuários será desabilitado com a exclusão.");
+
+// The administrators' profile, the one NroUsuariosAdministradoresAtivos counts.
+constexpr int kPerfilAdministrador = 1;
 
 TfManutCadastro::Configuracao configuracaoTela()
 {
@@ -55,6 +72,58 @@
 // Login counts as on only when AMB_Login is exactly "S".
 bool loginLigado() { return ambiente().AMB_Login == QLatin1String("S"); }
 
+// The rule both the deletion and VerificaAdministradoresAtivos follow: with login on and no active
+// administrator, login is switched off. True only when this call did it; failures are thrown.
+bool desligaLoginSemAdministrador()
+{
+    if (!loginLigado() || dmUsuarios()->NroUsuariosAdministradoresAtivos() > 0)
+        return false;
+    dmConfiguracoes()->DesabilitaLogin();
+    return true;
+}
+
+// What deleting the current row of `lista` would do to login, as the text to warn with; empty when
+// login is off already or an active administrator certainly stays. Only a forecast: the count made
+// after the deletion, in its transaction, is the one that decides. Failures are thrown.
+QString avisoDaExclusao(const qm::ClientDataSet& lista)
+{
+    if (!loginLigado())
+        return {};
+    const int administradores = dmUsuarios()->NroUsuariosAdministradoresAtivos();
+    if (administradores == 0)
+        return kAvisoDesligaLogin;
+    // The chosen administrator may be an inactive one, so this text leaves the question open.
+    if (administradores == 1 && lista.asInteger(QStringLiteral("ID_PERFIL")) == kPerfilAdministrador)
+        return kAvisoPodeDesligarLogin;
+    return {};
+}
+
+struct ResultadoExclusao {
+    std::optional<QString> erro;  // the failure's text; nothing when all was committed
+    bool desligouLogin = false;   // login was switched off, and that is committed
+};
+
+// Runs `exclui`, the administrator rule and the log line in one transaction. On failure AMB_Login
+// is put back, in case DesabilitaLogin changed it before the failure.
+ResultadoExclusao gravaExclusao(const std::function<void()>& exclui, const QString& log)
+{
+    const QString loginAntes = ambiente().AMB_Login;
+    ResultadoExclusao resultado;
+    resultado.erro = qm::cadastros::GravaNaTransacao([&] {
+        exclui();
+        // Switched off in the same transaction as the deletion, so both stand or fall together.
+        // The log line comes after it, as the deletion's last word; with login now off it is not
+        // written.
+        resultado.desligouLogin = desligaLoginSemAdministrador();
+        qm::cadastros::GeraLog(log);
+    });
+    if (resultado.erro) {
+        ambiente().AMB_Login = loginAntes;
+        resultado.desligouLogin = false;
+    }
+    return resultado;
+}
+
 } // namespace
 
 // True only when this call switched login off; with login off, with at least one active
@@ -62,12 +131,9 @@
 // false.
 bool VerificaAdministradoresAtivos()
 {
-    if (!loginLigado())
-        return false;
     try {
-        if (dmUsuarios()->NroUsuariosAdministradoresAtivos() > 0)
+        if (!desligaLoginSemAdministrador())
             return false;
-        dmConfiguracoes()->DesabilitaLogin();
     } catch (const std::exception& e) {
         MensagemErro(qm::cadastros::MensagemDe(e));
         return false;
@@ -142,40 +208,36 @@
                                           "usuário saia do sistema e entre no sistema com outro login e senha."));
         return;
     }
-    if (!ConfirmaExclusao(Cfg().confirmaExclusao,
-                          DescreveLinhaAtual(Lista(), {{QStringLiteral("Login"), QStringLiteral("LOGIN")},
-                                                       {QStringLiteral("Nome"), QStringLiteral("NOME")}})))
+    QString oQue = DescreveLinhaAtual(Lista(), {{QStringLiteral("Login"), QStringLiteral("LOGIN")},
+                                                {QStringLiteral("Nome"), QStringLiteral("NOME")}});
+    // The effect on login is told in the question itself, while it can still be refused.
+    try {
+        const QString aviso = avisoDaExclusao(Lista());
+        if (!aviso.isEmpty())
+            oQue += QStringLiteral("\n\n") + aviso;
+    } catch (const std::exception& e) {
+        // The transaction needs the same count, so the deletion stops here, with its usual error.
+        MensagemAviso(Cfg().prefixoErroExclusao + qm::cadastros::MensagemDe(e));
+        return;
+    }
+    if (!ConfirmaExclusao(Cfg().confirmaExclusao, oQue))
         return;
 
     // Built before Exclui, while the current row still holds the user being deleted.
     const QString log = TextoLogExclusao();
-    // Kept so a failed transaction can restore AMB_Login in case DesabilitaLogin changed it before
-    // the failure.
-    const QString loginAntes = ambiente().AMB_Login;
-    bool desabilitou = false;
-    const auto erro = qm::cadastros::GravaNaTransacao([&] {
-        Exclui(id);
-        // Switched off in the same transaction as the deletion, so both stand or fall together.
-        // The log line comes after it, as the deletion's last word; with login now off it is not
-        // written.
-        if (loginLigado() && dmUsuarios()->NroUsuariosAdministradoresAtivos() == 0) {
-            dmConfiguracoes()->DesabilitaLogin();
-            desabilitou = true;
-        }
-        qm::cadastros::GeraLog(log);
-    });
-    if (erro) {
-        // On failure the in-memory state is put back: AMB_Login, the list's pending changes
-        // discarded, and the list reloaded as it was last loaded, before the error text is shown
-        // after the configured prefix.
-        ambiente().AMB_Login = loginAntes;
+    const ResultadoExclusao resultado = gravaExclusao([&] { Exclui(id); }, log);
+    if (resultado.erro) {
+        // AMB_Login is already back; here the list's pending changes are discarded and the list
+        // reloaded as it was last loaded, before the error text is shown after the configured
+        // prefix.
         dmUsuarios()->DescartaAlteracoes();
         Carrega(UltimaCargaTodos);
-        MensagemAviso(Cfg().prefixoErroExclusao + *erro);
-        return;
-    }
-    // Told only once the switch-off is committed, not while the transaction holds the rows.
-    if (desabilitou)
+        MensagemAviso(Cfg().prefixoErroExclusao + *resultado.erro);
+        return;
+    }
+    // Told only once the switch-off is committed, not while the transaction holds the rows. It is
+    // told even after a warning in the question, which was only a forecast.
+    if (resultado.desligouLogin)
         MensagemInformacao(kLoginDesabilitado);
     // When login was switched off, this comes after that notice.
     MensagemInformacao(Cfg().excluidoComSucesso);
